The fire-mode, empty-magazine and see-through-magazine tests spell out the same gestures as raw script strings again and again: the trigger tap, the LOCK tap, the lever swipe, and going back to open another gun. The round counts that stand for single and automatic fire, and the tint of an emptied tank, are repeated too. A change to one wait or threshold has to be found in several cases. In those tests, state each of these once and let the cases read as steps and modes. The gestures, waits and strictness stay the same, but a fire-mode failure should name the mode seen.

The cases around the trigger and the fire-mode lever drive the game with script text written where it is needed. A trigger tap is the string "tap trigger\nseconds 0.5", and it stands twice in the case about the shot that empties the magazine, once in the gun 17 loop and once in the see-through magazine case. Each copy carries the gesture and its wait, so the wait of 0.5 seconds is decided in four separate places.

The lever has the same problem in two forms. The toolbar form joins "tap ", button(kLock) and a wait of 0.2 seconds, and it appears in ready_by_toolbar, twice in the fire-mode case and once in the case about modes carrying over between guns. The swipe form appears in ready_by_parts and in the last part of the fire-mode case, where one script even holds a swipe left and a swipe right together.

The fire-mode verdict is also repeated, and it is the less obvious one. A hold of one second must give exactly one round for single fire and more than three rounds for automatic fire. Those two bounds are written out again at each check as EXPECT_EQ with 1u or EXPECT_GT with 3u. A reader has to translate the count back into a mode each time, and the threshold of three has no single place where it is explained.

I therefore want small free functions next to rounds, shots and count_text, which are already one-line readers of the simulation. pull_trigger, tap_lock and swipe_lock each run one gesture with its wait. They take the Sim by reference, as their neighbours do, so the parameterised cases and the GunDetails cases can both use them.

I considered moving the simulation and the gun index into the Gun fixture instead. That would shorten the openings of the parameterised cases, but it does nothing for the repeated gestures. It would also not help the GunDetails cases, one of which goes through guns 4, 18, 7 and 0 in a single simulation. Free functions fit what is actually duplicated.

For the verdict I add mode_fired, which holds the trigger for one second through burst and returns "semi" for one round and "full" for more than three. Any other count comes back as text, such as "2 rounds". The checks stay in the cases as EXPECT_EQ against the mode's name, so a failure still points at the line of the step that went wrong. A helper that contained the EXPECT itself would report its own line, which is poor in a case that checks automatic fire twice.

The boundaries need care, because folding two comparisons into one function could loosen them. Take a hold that fires 2 rounds. At present it fails the check for 1u, and it also fails the check for more than 3u. With mode_fired it becomes "2 rounds", which equals neither "semi" nor "full", so both checks still fail. A count of 3 behaves the same way, a count of 4 is "full", and a count of 0 is "0 rounds".

There is one small cost in the failure text. If a gun that should fire single rounds fires 12, the present check prints 12 against 1, while the new one prints "full" against "semi". The exact count is lost in that case, but the message says what went wrong in the terms the case is about. For counts that match no mode the number is still printed, and that is where it is most useful.

The safe check keeps calling burst directly. It holds the trigger for 0.5 seconds, not a full second, and expects 0 rounds. Sending it through mode_fired would lengthen the hold and compare against "0 rounds", which changes the gesture for no gain. Its neighbouring check that the lever's shared state is locked also stays as it is.

burst has to move, because mode_fired calls it and the helpers belong together above the first case. Its body does not change: it clears the trace, holds the trigger for the given time, waits 0.3 seconds and returns the shots. Clearing the trace inside burst matters here, since each verdict must count only its own hold, and mode_fired inherits that by going through it.

Splitting the script with the left and right swipes into two calls of swipe_lock is the one place where the shape of a run changes. Before, four script lines go to one sim.run; afterwards, two lines go to each of two calls. Sim hands every script to the same runner, and the cases already rely on gestures carrying on across separate runs, so the game sees the same swipe, wait, swipe and wait in the same order.

The case about modes carrying over leaves a gun with "back\nframes 2" and then opens the next one, three times over. change_to does both, with the same two frames in between and the same open function. The comments that say how each gun starts stay beside the calls, because they explain why guns 18, 7 and 0 come in that order. The first gun is still opened with open, since there is nothing to leave yet.

The tint of an emptied tank, 50, 115, 225, 255, is written out in two cases, so it becomes kEmptyTank, and tank_colour reads the sprite's colour. The white tank before the last shot is checked only once among these lines, so its value stays inline. I also leave the "0/10" in the gun 17 case as a literal. Building it from the catalogue would make that check follow the catalogue, and the case is there to pin the number ten.

No new case is needed, because the existing ones exercise every helper: tap_lock through ready_by_toolbar and the LOCK cycle, swipe_lock through ready_by_parts and the lever on the gun, and pull_trigger through the shot and the dry pull. What must hold is that each check accepts exactly the counts and colours it accepts today. The comparison of the boundary counts above shows that for the modes, and the colour and text checks compare the same values as before.

@@ -41,6 +41,37 @@
 int rounds(Sim& sim) { return sim.world().state<game::bulletsNo>().Bullets; }
 std::size_t shots(Sim& sim) { return sim.traced("sound trigger shot_").size(); }
 std::string count_text(Sim& sim) { return sim.object("txt_bullets_num")["text"]; }
+nlohmann::json tank_colour(Sim& sim) { return sim.object("tank")["sprite"]["colour"]; }
+
+/// The tank's tint once its magazine has been shot empty.
+const nlohmann::json kEmptyTank = {50, 115, 225, 255};
+
+/// Leaves the gun on the screen and opens gun `g` in its place.
+void change_to(Sim& sim, int g) {
+  sim.run("back\nframes 2");
+  open(sim, g);
+}
+
+// One gesture on the trigger or the fire-mode lever, with the time it is given to land.
+void pull_trigger(Sim& sim) { sim.run("tap trigger\nseconds 0.5"); }
+void tap_lock(Sim& sim) { sim.run("tap " + button(kLock) + "\nseconds 0.2"); }
+void swipe_lock(Sim& sim, const std::string& way) { sim.run("swipe lock " + way + "\nseconds 0.2"); }
+
+/// Rounds fired by one hold of `seconds` on the trigger.
+std::size_t burst(Sim& sim, float seconds) {
+  sim.clear_trace();
+  sim.run("hold trigger " + std::to_string(seconds) + "\nseconds 0.3");
+  return shots(sim);
+}
+
+/// The fire mode that one second on the trigger shows: "semi" for a single round, "full" for more than three.
+/// Any other count is no mode and comes back as the count ("2 rounds").
+std::string mode_fired(Sim& sim) {
+  const std::size_t fired = burst(sim, 1.0f);
+  if (fired == 1) return "semi";
+  if (fired > 3) return "full";
+  return std::to_string(fired) + " rounds";
+}
 
 /// Brings the magazine in by `gesture`; one that waits half-way for a shake is shaken home.
 void bring_in(Sim& sim, const std::string& gesture) {
@@ -53,11 +84,11 @@
 void ready_by_parts(Sim& sim, int g) {
   bring_in(sim, "swipe clip up");
   sim.run("tap rel_button\nseconds 0.4");
-  if (shows(g, kLock)) sim.run("swipe lock left\nseconds 0.2");
+  if (shows(g, kLock)) swipe_lock(sim, "left");
 }
 void ready_by_toolbar(Sim& sim, int g) {
   sim.run("tap " + button(kClip) + "\nseconds 1.6\ntap " + button(kReload) + "\nseconds 0.4");
-  if (shows(g, kLock)) sim.run("tap " + button(kLock) + "\nseconds 0.2");
+  if (shows(g, kLock)) tap_lock(sim);
 }
 
 class Gun : public testing::TestWithParam<int> {};
@@ -106,41 +137,35 @@
   EXPECT_LT(rounds(sim), magazine_size(g));
 }
 
-// Rounds fired by one hold of `seconds` on the trigger.
-std::size_t burst(Sim& sim, float seconds) {
-  sim.clear_trace();
-  sim.run("hold trigger " + std::to_string(seconds) + "\nseconds 0.3");
-  return shots(sim);
-}
-
 TEST_P(Gun, OffersTheCataloguesFireModes) {
   const int g = GetParam();
   Sim sim;
   open(sim, g);
   if (!both_modes(g)) {
     ready_by_parts(sim, g);
-    EXPECT_EQ(burst(sim, 1.0f), 1u) << "one round a pull, however long the pull";
+    EXPECT_EQ(mode_fired(sim), "semi") << "one round a pull, however long the pull";
     EXPECT_TRUE(sim.object("lock")["sprite"].is_null()) << "no lever offers another mode";
     return;
   }
   if (shows(g, kLock)) {
     // Safe, then semi, then full by the toolbar's LOCK.
     ready_by_toolbar(sim, g);
-    EXPECT_EQ(burst(sim, 1.0f), 1u);
-    sim.run("tap " + button(kLock) + "\nseconds 0.2");
-    EXPECT_GT(burst(sim, 1.0f), 3u);
-    sim.run("tap " + button(kLock) + "\nseconds 0.2");
+    EXPECT_EQ(mode_fired(sim), "semi");
+    tap_lock(sim);
+    EXPECT_EQ(mode_fired(sim), "full");
+    tap_lock(sim);
     EXPECT_TRUE(sim.world().state<game::swipeHoriz>().locked);
     EXPECT_EQ(burst(sim, 0.5f), 0u) << "safe";
     return;
   }
   // Off safe from the start, firing fully automatic; the lever on the gun gives single rounds.
   ready_by_parts(sim, g);
-  EXPECT_GT(burst(sim, 1.0f), 3u);
-  sim.run("swipe lock left\nseconds 0.2\nswipe lock right\nseconds 0.2");
-  EXPECT_EQ(burst(sim, 1.0f), 1u);
-  sim.run("swipe lock left\nseconds 0.2");
-  EXPECT_GT(burst(sim, 1.0f), 3u);
+  EXPECT_EQ(mode_fired(sim), "full");
+  swipe_lock(sim, "left");
+  swipe_lock(sim, "right");
+  EXPECT_EQ(mode_fired(sim), "semi");
+  swipe_lock(sim, "left");
+  EXPECT_EQ(mode_fired(sim), "full");
 }
 
 TEST_P(Gun, TheShotThatEmptiesTheMagazineTintsTheTank) {
@@ -152,13 +177,13 @@
   // The magazine's last round: the shot counter one short of the catalogue's size.
   world.state<game::bulletsNo>().Bullets = 1;
   world.state<game::mguntrigger>().BrojacMetkova = magazine_size(g) - 1;
-  EXPECT_EQ(sim.object("tank")["sprite"]["colour"], nlohmann::json({255, 255, 255, 255}));
-  sim.run("tap trigger\nseconds 0.5");
+  EXPECT_EQ(tank_colour(sim), nlohmann::json({255, 255, 255, 255}));
+  pull_trigger(sim);
   EXPECT_EQ(shots(sim), 1u);
   EXPECT_EQ(count_text(sim), "0/" + std::to_string(magazine_size(g)));
-  EXPECT_EQ(sim.object("tank")["sprite"]["colour"], nlohmann::json({50, 115, 225, 255}));
-  sim.clear_trace();
-  sim.run("tap trigger\nseconds 0.5");
+  EXPECT_EQ(tank_colour(sim), kEmptyTank);
+  sim.clear_trace();
+  pull_trigger(sim);
   EXPECT_EQ(shots(sim), 0u);
   // The sniper's bolt rules click twice on a dry pull.
   EXPECT_EQ(sim.traced("sound trigger dry_click").size(), gun_name(g).starts_with("Sniper") ? 2u : 1u);
@@ -187,19 +212,16 @@
   Sim sim;
   open(sim, 4);  // starts safe; its LOCK takes it to semi, then to full
   ready_by_toolbar(sim, 4);
-  sim.run("tap " + button(kLock) + "\nseconds 0.2");
+  tap_lock(sim);
   ASSERT_TRUE(sim.world().state<game::swipeHoriz>().fAutob);
-  sim.run("back\nframes 2");
-  open(sim, 18);  // single rounds only
+  change_to(sim, 18);  // single rounds only
   ready_by_parts(sim, 18);
-  EXPECT_EQ(burst(sim, 1.0f), 1u);
-  sim.run("back\nframes 2");
-  open(sim, 7);  // starts safe again
+  EXPECT_EQ(mode_fired(sim), "semi");
+  change_to(sim, 7);  // starts safe again
   EXPECT_TRUE(sim.world().state<game::swipeHoriz>().locked);
-  sim.run("back\nframes 2");
-  open(sim, 0);  // off safe, fully automatic
+  change_to(sim, 0);  // off safe, fully automatic
   ready_by_parts(sim, 0);
-  EXPECT_GT(burst(sim, 1.0f), 3u);
+  EXPECT_EQ(mode_fired(sim), "full");
 }
 
 TEST(GunDetails, AMagazineSizeOfTenFillsAndEmptiesGun17) {
@@ -208,10 +230,10 @@
   Sim sim;
   open(sim, g);
   ready_by_parts(sim, g);
-  for (int i = 0; i < 10; ++i) sim.run("tap trigger\nseconds 0.5");
+  for (int i = 0; i < 10; ++i) pull_trigger(sim);
   EXPECT_EQ(shots(sim), 10u);
   EXPECT_EQ(count_text(sim), "0/10");
-  EXPECT_EQ(sim.object("tank")["sprite"]["colour"], nlohmann::json({50, 115, 225, 255}));
+  EXPECT_EQ(tank_colour(sim), kEmptyTank);
   EXPECT_FALSE(sim.object("loose_round_10")["active"]) << "the hopper's rounds go one a shot";
 }
 
@@ -225,7 +247,7 @@
     ready_by_parts(sim, g);
     EXPECT_TRUE(sim.object("MetakT5")["sprite"]["shown"]) << name;
     sim.world().state<game::bulletsNo>().Bullets = 5;
-    sim.run("tap trigger\nseconds 0.5");
+    pull_trigger(sim);
     EXPECT_FALSE(sim.object("MetakT5")["sprite"]["shown"]) << name << ": the round just fired is gone";
     EXPECT_TRUE(sim.object("MetakT4")["sprite"]["shown"]) << name;
   }
